The wynhc tests spell out the program path, working directory and time limit separately for each way of starting the tool, so a change to any of them must be repeated by hand. State these in one place, with the same command lines and checks as today.

The compile helper builds an argument vector that starts with the wynhc path under VS_BIN_DIR, adds "-o" and out.hlp, appends the sources, and calls run_program with dir.path() and 10000. The two bad-argument checks cannot use compile, because it always supplies "-o" with an output file: one check needs a command line without "-o", and the other names x.hlp. They therefore call run_program directly and repeat the path, the directory and the limit. If the limit were raised in compile alone, those two checks would silently keep the old one.

I put the shared part in a small function, run_wynhc, which takes the temporary directory and the arguments after the program name. compile then only decides what its own arguments are, and the bad-argument checks pass theirs directly. I considered giving compile an optional output name instead, but a call that means "no -o at all" would read oddly there, and the comment that output always goes to out.hlp would become false. A shared constant for the path alone would still leave the directory and the limit repeated.

The command lines stay the same. For compile with the single source c.md, the present vector is the wynhc path, "-o", the out.hlp path and c.md. Under the new lines compile passes "-o", the out.hlp path and c.md, and run_wynhc puts the wynhc path in front, which gives the same four entries in the same order. For the check without "-o", the vector is still the wynhc path followed by the path of c.md, and the expected status is still 1.

One C++ detail needs care: a doubly braced list of exactly two string literals can select the iterator constructor of std::string. Here "-o" and the std::string that dir.file returns stand in a single pair of braces, so the list is read as two strings. No new test is needed, since the existing checks exercise both routes through run_wynhc.

@@ -12,11 +12,19 @@
 // The trailing slash lets fixture file names be appended directly.
 const std::string help_data = std::string(VS_TEST_DATA) + "/help/";
 
+// Runs wynhc in the temporary directory with the arguments that follow the program name, killing
+// it after ten seconds.
+run_result run_wynhc(const temp_dir& dir, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {std::string(VS_BIN_DIR) + "/wynhc"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return run_program(argv, dir.path(), 10000);
+}
+
 run_result compile(const temp_dir& dir, const std::vector<std::string>& sources) {
     // Output always goes to out.hlp in the temporary directory, so each test checks a single file.
-    std::vector<std::string> argv = {std::string(VS_BIN_DIR) + "/wynhc", "-o", dir.file("out.hlp")};
-    argv.insert(argv.end(), sources.begin(), sources.end());
-    return run_program(argv, dir.path(), 10000);
+    std::vector<std::string> arguments = {"-o", dir.file("out.hlp")};
+    arguments.insert(arguments.end(), sources.begin(), sources.end());
+    return run_wynhc(dir, arguments);
 }
 
 std::string write(const temp_dir& dir, const std::string& name, const std::string& text) {
@@ -130,6 +138,6 @@
     EXPECT_EQ(read_file(dir.file("out.hlp")), "previous");
 
     // Without -o, or with -o but no sources, wynhc exits with status 1.
-    EXPECT_EQ(run_program({std::string(VS_BIN_DIR) + "/wynhc", dir.file("c.md")}, dir.path(), 10000).status, 1);
-    EXPECT_EQ(run_program({std::string(VS_BIN_DIR) + "/wynhc", "-o", dir.file("x.hlp")}, dir.path(), 10000).status, 1);
+    EXPECT_EQ(run_wynhc(dir, {dir.file("c.md")}).status, 1);
+    EXPECT_EQ(run_wynhc(dir, {"-o", dir.file("x.hlp")}).status, 1);
 }
